On processors with AVX2, a search for a set of more than eight separate runs of byte values still tests one byte at a time. Such a search gets nothing from the vector width it was given, although irregular classes are where a long scan costs most. Make these searches examine whole vectors on AVX2 when the buffer is long enough to repay it, without slowing down a match that lies within the first few bytes. The offsets returned must stay exactly as they are, and SSE2 and portable scans must keep their present behaviour.

FinderFor picks a scan from the number of runs in the set and the requested width. When the set has at most kMostVectorRanges runs, which is eight, it returns an instance from Avx2For or Sse2For. Any other set skips that block, reaches (void)width and gets FindPortable. So a set of nine runs is handled the same way whether the caller asks for Avx2 or Portable, and the width has no effect on it.

The limit itself is sound for the method it guards. Each run adds a subtraction, a minimum, a compare and an or to every vector, so the work grows with the number of runs. The comment on kMostVectorRanges says that more runs than this cost more than a look-up per byte. Raising the constant would therefore only move the problem: a set of alternating values has 128 runs, and comparing against each of them would be hopeless.

What I want instead is a vector test whose cost does not depend on the runs at all. AVX2 has a byte shuffle that performs 32 look-ups in 16-entry tables at once. A set of 256 flags can be seen as sixteen rows of sixteen columns, where the high half of a byte selects the row and the low half the column. Packing eight rows into the eight bits of each entry makes the whole set fit into two 16-byte tables, one for bytes below 128 and one for the rest.

The shuffle helps with choosing between the two tables, because it yields zero wherever the top bit of the index byte is set. Indexing lower with the byte itself gives a column only for values below 128. Indexing upper with the top bit flipped gives a column only for the others. Joining the two results with an or gives the right column for every byte, without a blend or a compare. A third shuffle turns the high half into a single bit, and the byte is in the set when the column holds that bit.

Two bytes show the arithmetic. Byte 0x62 has row 6 and column 2, so it needs bit 64 in entry 2 of lower. Byte 0xE9 gives zero from lower, becomes 0x69 after the flip and reads entry 9 of upper. Its high half is 14, and entry 14 of the repeated bit pattern is again 64. That matches the flag at index 233, which is 128 plus 6 times 16 plus 9.

The tables have to come from somewhere on each call, because a FindFn receives only the set, the data and the size. Keeping them in ByteSet or in the scanner would mean changing the class declarations, and I would rather keep this inside the scanning code. Building them is cheap enough: the flags are bytes of 0 or 1, so a row of sixteen is one load. Starting from the last row, I double the accumulated table and or in the next row, which leaves row r in bit r after eight steps.

That set-up is still wasted when the match is close. A set with many runs may well hold a large share of all byte values, and then the first match tends to come early. The pattern code builds a ByteSetScanner from its start bytes, and such a scanner is probably called again after each failed candidate, so short hops matter. I therefore look up the first 16 bytes with FindPortable before building anything, and return at once if one of them matches.

The same reasoning sets the smallest buffer. Below 48 bytes, which is the 16 probed bytes plus one 32-byte vector, the whole search stays with FindPortable. From 48 bytes up there is always a full vector after the probe, so the last load can be pulled back to end exactly at the end of the data. It then overlaps only bytes that are already known not to match, just as in the run scans, and the first set bit of the mask is still the first match.

As an example, take the set of all even values and 100 bytes that are all 'a' except for a 'b' at index 70. FinderFor currently returns FindPortable whatever the width, and the search reads 71 flags before it returns 70. With the table scan, the probe finds nothing in bytes 0 to 15. The first pair of vectors starts at 16 and 48, and the second one has bit 22 set. The result is 16 plus 32 plus 22, which is again 70.

If the 'b' is missing, the pair loop stops with i at 80, since another 64 bytes would pass the end. The tail loop then loads from the smaller of 80 and 68, so it covers bytes 68 to 99, and finds nothing. The next step takes i to 112, the loop ends, and the function returns 100. That is the size, and therefore the same "no match" value that FindPortable gives.

SSE2 does not get this scan. The byte shuffle is not part of SSE2 and came with a later extension, while the Sse2 width promises code that runs on every x86-64 processor. Adding a width for that extension would change a public enumeration for the benefit of old machines. For many runs, Sse2 therefore keeps FindPortable, and a comment in FinderFor gives the reason, so that the asymmetry does not look like an oversight.

I could also let the table scan take over below nine runs on AVX2, since its work per vector is fixed. I leave the limit at eight, because the run scans need less set-up, and the best crossover point depends on buffer length and on how soon matches come. That would need measurements. Reordering FinderFor so that it tests the width first makes the rule easy to read: with Avx2 the number of runs chooses between two vector scans, and with Sse2 it decides whether there is one.

The rule that Avx2 may be passed only where the processor has it now covers both AVX2 choices, so its comment moves above them. The new function carries the VELMORA_AVX2 attribute, and so do its lambdas, as the existing scans do it; otherwise the intrinsics would not compile in a file that is built for plain x86-64. The comments on FindPortable, on the run limit and at the top of the file also need a mention of the new path.

Tests should compare every width against a plain loop for sets of eight, nine and 128 runs, with members on both sides of 128 and in particular 0, 127, 128 and 255. Sizes 47, 48, 79, 80 and 100 cover the fallback, the single pulled-back vector, the first pair of vectors and a mixed tail. Matches at offsets 15, 16, 47 and 48, and in the last byte, pin down the joins. A member placed just past the given size must never be reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the first byte of a buffer that belongs to a set, or the first such byte that has a byte
  * of a second set a fixed distance after it. A set is kept both as a table of 256 flags, for
- * looking up single bytes, and as runs of neighbouring values, for comparing whole vectors. The
+ * looking up single bytes, and as runs of neighbouring values, for comparing whole vectors. A set
+ * of many runs is looked up in its flags instead, with AVX2 a whole vector at a time. The
  * finder is chosen from the number of runs and the vector width, when a scanner is built or on
  * each call of FindByteOf. The finders return the index of the first match, or size when there is
  * none.
@@ -49,11 +50,13 @@
 
 namespace {
 
-// More runs than this cost more in compares than a look-up per byte.
+// More runs than this cost more in compares than a look-up per byte. With AVX2 such sets go to the
+// table scan, whose work per vector does not depend on the number of runs.
 constexpr std::size_t kMostVectorRanges = 8;
 
 // A look-up per byte, which works for any number of runs. The vector run scans also fall back on
 // it for buffers shorter than one vector, which they could not load without reading past the end.
+// The table scan uses it for short buffers, and for the first bytes of long ones.
 std::size_t FindPortable(const ByteSet& set, const char* data, std::size_t size) {
     const std::array<bool, 256>& members = set.Members();
     for (std::size_t i = 0; i < size; ++i) {
@@ -195,6 +198,66 @@
 VELMORA_DEFINE_RUN_SCAN(FindAvx2Runs, VELMORA_AVX2, __m256i, 32, _mm256_set1_epi8, _mm256_loadu_si256, _mm256_sub_epi8,
                         _mm256_min_epu8, _mm256_cmpeq_epi8, _mm256_or_si256, _mm256_movemask_epi8)
 
+// Looks up 32 bytes at once, for sets of any number of runs. The 256 flags are taken as sixteen rows
+// of sixteen columns: the high half of a byte is its row, the low half its column. Rows 0 to 7 are
+// packed into one table of sixteen bytes, with row r in bit r of each column, and rows 8 to 15 into
+// another, so that a shuffle fetches eight rows of a column and one bit of them is the answer.
+VELMORA_AVX2 std::size_t FindAvx2Table(const ByteSet& set, const char* data, std::size_t size) {
+    constexpr std::size_t kBytes = 32;
+    // Looked up one by one first, since packing the tables would be wasted on a match this near.
+    constexpr std::size_t kProbeBytes = 16;
+    if (size < kProbeBytes + kBytes) {
+        return FindPortable(set, data, size);
+    }
+    if (const std::size_t early = FindPortable(set, data, kProbeBytes); early < kProbeBytes) {
+        return early;
+    }
+    // The flags are bytes of 0 or 1. Doubling the table before each row is joined to it, from the
+    // last row to the first, leaves row r shifted up by r bits.
+    const auto tableOf = [](const bool* flags) VELMORA_AVX2 {
+        __m128i table = _mm_setzero_si128();
+        for (std::size_t row = 8; row-- > 0;) {
+            const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + 16 * row));
+            table = _mm_or_si128(_mm_add_epi8(table, table), columns);
+        }
+        return _mm256_broadcastsi128_si256(table);
+    };
+    const __m256i lower = tableOf(set.Members().data());
+    const __m256i upper = tableOf(set.Members().data() + 128);
+    // Entry n is 1 << (n % 8), the bit of row n in its table.
+    const __m256i rowBits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+    const auto matchMask = [&](const char* at) VELMORA_AVX2 {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        // The shuffle gives 0 where the top bit of an index is set, so each byte gets its column
+        // from one table alone: below 128 from lower, otherwise from upper.
+        const __m256i column = _mm256_or_si256(_mm256_shuffle_epi8(lower, bytes),
+                                               _mm256_shuffle_epi8(upper, _mm256_xor_si256(bytes, topBit)));
+        const __m256i row = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowHalf);
+        const __m256i bit = _mm256_shuffle_epi8(rowBits, row);
+        const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(column, bit), bit);
+        return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    };
+    // From here on as the run scan: pairs of vectors, then the last ones, pulled back to the end.
+    std::size_t i = kProbeBytes;
+    for (; i + 2 * kBytes <= size; i += 2 * kBytes) {
+        const uint32_t low = matchMask(data + i);
+        const uint32_t high = matchMask(data + i + kBytes);
+        if ((low | high) != 0) {
+            return low != 0 ? i + static_cast<std::size_t>(__builtin_ctz(low))
+                            : i + kBytes + static_cast<std::size_t>(__builtin_ctz(high));
+        }
+    }
+    for (; i < size; i += kBytes) {
+        const std::size_t at = std::min(i, size - kBytes);
+        if (const uint32_t mask = matchMask(data + at); mask != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        }
+    }
+    return size;
+}
+
 // The instance for the set's number of runs.
 template <std::size_t... Runs>
 ByteSetScanner::FindFn Sse2For(const ByteSet& set, std::index_sequence<Runs...>) {
@@ -235,7 +298,8 @@
     return size;
 }
 
-// The code that finds set with vectors of width, where the processor runs them.
+// The code that finds set with vectors of width, where the processor runs them, or with a look-up
+// per byte where that width has no vector code for so many runs.
 ByteSetScanner::FindFn FinderFor(const ByteSet& set, ScanWidth width) {
     // Must come before the choice by runs: an empty set has no runs, and size() - 1 in Sse2For or
     // Avx2For would wrap to a huge index.
@@ -246,15 +310,16 @@
     // Each run adds a subtraction, a minimum, a compare and an or to every vector. For the run
     // {65, 25}, byte 77 gives offset 12, and min(12, 25) is 12, a match; byte 91 gives 26, whose
     // minimum is 25, no match; byte 64 wraps to 255 and fails the same way.
-    if (set.Ranges().size() <= kMostVectorRanges) {
-        // The processor is not asked here: Avx2 must be passed only where it has AVX2, as
-        // BestScanWidth finds out, since the instructions do not exist elsewhere.
-        if (width == ScanWidth::Avx2) {
-            return Avx2For(set, std::make_index_sequence<kMostVectorRanges>{});
-        }
-        if (width == ScanWidth::Sse2) {
-            return Sse2For(set, std::make_index_sequence<kMostVectorRanges>{});
-        }
+    const bool fewRuns = set.Ranges().size() <= kMostVectorRanges;
+    // The processor is not asked here: Avx2 must be passed only where it has AVX2, as
+    // BestScanWidth finds out, since the instructions do not exist elsewhere.
+    if (width == ScanWidth::Avx2) {
+        return fewRuns ? Avx2For(set, std::make_index_sequence<kMostVectorRanges>{}) : &FindAvx2Table;
+    }
+    // SSE2 has no byte shuffle, on which the table scan rests, so with it a set of many runs is
+    // left to the look-up per byte.
+    if (width == ScanWidth::Sse2 && fewRuns) {
+        return Sse2For(set, std::make_index_sequence<kMostVectorRanges>{});
     }
 #endif
     (void)width;
